A capture request always opens its prompt in the middle of the primary screen. On a desktop with several monitors, the user may be working on another one and not notice the small prompt, while the request waits for an answer. The prompt should open centred on the screen where the mouse pointer is, or on the primary screen if the pointer is on none. If a visible prompt is already open on a different screen, a further request should also bring it to the pointer's screen. A prompt already on that screen should stay where it is.

The placement code takes `QGuiApplication::primaryScreen()->geometry()` and centres the new `frmCapture` in it. On a single monitor that is right. With several monitors, the result has nothing to do with where the user is. The prompt asks the user to do something, so a prompt on a monitor they are not looking at makes the capture seem to have done nothing.

The branch for an already open prompt has the same weakness. When `frmCapture::FindOpen()` returns a visible prompt, the code calls `raise()` and `activateWindow()`, which change stacking and focus but not position. If the first prompt is on the left monitor and the user asks again from the right one, it comes to the front on the left monitor, still out of view. `Capture()` refuses such a second request and reports "cancel", so the open prompt is the only one that can answer, and that makes its position matter even more.

I take the mouse pointer as the sign of where the user is. A capture is probably started by a click in most cases, so the pointer is then on the monitor that shows the control. `QGuiApplication::screenAt(QCursor::pos())` gives that screen directly. The alternative is to use the screen of the application's active window, but the request comes through a bridge and the window that hosts the page need not be a Qt window of this process. `clsCapture` receives only a language and a parent object, so no caller can name a window today, and I do not want to change the constructor for this.

`screenAt` returns a null pointer when the point lies on no screen, which can happen when monitors of different sizes leave a gap in the virtual desktop. In that case I fall back to the primary screen, which is the choice made now. The centring arithmetic stays as it is, with `geometry()` and the prompt's own width and height, so a desktop with one monitor gives the same coordinates as before. I keep `geometry()` rather than `availableGeometry()`, because panels would otherwise shift the prompt on those desktops too, and nobody needs that for this purpose.

Take a primary screen of 1920 x 1080 at (0, 0), a second one of 1280 x 1024 at (1920, 0), and a prompt of 300 x 100, with the pointer at (2500, 400). The present lines move the prompt to (810, 490), on the primary screen. The new lines find the second screen and move it to 1920 + (1280 - 300) / 2 = 2410 and (1024 - 100) / 2 = 462. With the pointer at (500, 400), the new lines also give (810, 490).

For a prompt that is already open, I do not want to recentre it on each request, because the user may have moved it away from what they want to capture. It is moved only if the middle of its frame lies outside the pointer's screen. In the example, a frameless prompt at (810, 490) has its centre at (959, 539). With the pointer on the second screen, the prompt goes to (2410, 462) and is then raised. If it stands at (100, 100) and the pointer is on the primary screen, its centre is (249, 149), so it keeps its place.

Using the centre also settles the case of a prompt that straddles two monitors: it belongs to the one that holds its middle. It helps as well when the prompt's monitor has been disconnected and its old coordinates lie on no screen, since the next request brings it back into reach. The move stays inside the `isVisible()` condition. A prompt that is hidden while the region overlay runs is therefore left alone.

The pointer and the list of screens are GUI state, like the prompt itself. Both lookups therefore sit inside the work that `RunOnGuiThread` already executes, and the comment above that call should mention the pointer too. The three helpers can be free functions in an unnamed namespace, because they need nothing from the object and the header can stay as it is.

A test should pin down three things: a new prompt is centred on the screen under the pointer, a visible prompt outside that screen is centred there by a second request, and a prompt moved by hand within that screen keeps its position. The second and third can be checked with a single screen by moving the prompt beyond its edge or elsewhere inside it. The first tells the old and new behaviour apart only on a platform set up with at least two screens.

@@ -5,9 +5,37 @@
 #include "common/Events.h"
 #include "common/ThreadCall.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 #include <cstdio>
+
+namespace {
+
+// The screen the user is working on: the one under the mouse pointer, or the primary one
+// when the pointer is on none (monitors of different sizes leave gaps in the desktop).
+const QScreen* ScreenOfUser() {
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+void CenterOnScreen(QWidget* window, const QScreen* screen) {
+    const QRect area = screen->geometry();
+    window->move(area.x() + (area.width() - window->width()) / 2,
+                 area.y() + (area.height() - window->height()) / 2);
+}
+
+// Centres `window` on `screen` unless its middle is there already: a window the user has
+// moved about on that screen keeps its place.
+void BringToScreen(QWidget* window, const QScreen* screen) {
+    if (!screen->geometry().contains(window->frameGeometry().center()))
+        CenterOnScreen(window, screen);
+}
+
+} // namespace
 
 clsCapture::clsCapture(const QString& lang, QObject* parent) : QObject(parent), m_lang(lang) {
     CaptureTimer.setInterval(100);
@@ -35,8 +63,8 @@
 
 bool clsCapture::Capture() {
     LetPendingEventsRun();
-    // The prompt and the screen are the GUI thread's; the reply comes back to this object's
-    // thread, queued when that is another one.
+    // The prompt, the screens and the pointer are the GUI thread's; the reply comes back to
+    // this object's thread, queued when that is another one.
     const bool opened = RunOnGuiThread([this] {
         const QString failure = cCapturePublicCls::WhyScreenCannotBeRead();
         if (!failure.isEmpty()) {
@@ -45,6 +73,8 @@
         }
         if (frmCapture* open = frmCapture::FindOpen()) {
             if (open->isVisible()) {
+                // In front is not enough when it is on a monitor the user is not looking at.
+                BringToScreen(open, ScreenOfUser());
                 open->raise();
                 open->activateWindow();
             }
@@ -53,9 +83,7 @@
         m_prompt = new frmCapture(m_lang);
         connect(m_prompt, &frmCapture::Replied, this,
                 [this](const QString& reply) { m_captureReply = reply; });
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        m_prompt->move(screen.x() + (screen.width() - m_prompt->width()) / 2,
-                       screen.y() + (screen.height() - m_prompt->height()) / 2);
+        CenterOnScreen(m_prompt, ScreenOfUser());
         m_prompt->show();
         m_prompt->raise();
         return true;
